Whether triToQuad treats a pair of triangles as strictly convex depends on the mesh's size. Square pairs in very small meshes stay triangles, while large pairs with an almost straight corner become quads. The decision should depend on the outline's shape, so that scaling a mesh does not change which pairs qualify.

For a shared side s0-s1 with opposite corners u and l, the present code builds D from the normal of t and the vector from u to l. It then requires the dot product of D with pos[s1] - pos[u] to be above EPS, and the one with pos[s0] - pos[u] to be below -EPS. Each product is twice the signed area of the triangle that u and l form with that end of the side. The signs are right, but an area grows with the square of the mesh's scale while EPS is fixed, so the same outline can pass at one size and fail at another.

What decides strict convexity here is the angle at s0 and at s1. Twice the same signed area divided by the lengths of the two outline sides meeting at the corner is the sine of the turn there, which has no unit. I therefore compare the turn with EPS times those two lengths, in a small helper called once for each end of the shared side. Normalising D would be shorter, but it leaves a distance compared with EPS, which still depends on scale. Dividing by the squared diagonal removes the scale but penalises long thin rectangles, whose corners are right angles even though they lie close to the diagonal. Multiplying the lengths onto EPS also avoids a division, so a side of zero length gives 0 > 0 and is refused.

Take a flat square with side 0.001, s0 at (0, 0), l at (0.001, 0), s1 at (0.001, 0.001) and u at (0, 0.001). The present products are about 1e-6 and -1e-6, probably too small to pass EPS, so the pair is refused. In the new test the turn of 1e-6 is compared with EPS times 1e-6, so the sine is 1 and the pair qualifies. In the other direction, take u at (0, 0), l at (2000, 0) and s1 at (1000, 0.001) on its outer side. The present product is 2 and passes, although the corner is almost straight. The new limit is about EPS times 1e6, a sine of about 2e-6, which is probably below EPS.

An exactly straight corner still has a turn of 0 and stays refused, as does a reflex one, because its turn is negative. The score remains the squared length of the shared side, so the preference for long sides is untouched. Physics code calls triToQuad(0.999f), so small bodies may now get quads where they kept triangles, which is the intended effect. A test should pair one square at several scales, and check that a nearly straight corner is refused at both unit and large scale. Very small triangles far from the origin remain limited by Flt precision in the positions.

@@ -13,6 +13,16 @@
 };
 Int CompareScoreDown(const PairCandidate& a, const PairCandidate& b) {
   return a.score > b.score ? -1 : a.score < b.score ? 1 : 0;
+}
+
+// Whether an outline wound around the unit normal nrm turns inwards at corner,
+// between prev and next. The turn is the sine of the angle between the two
+// sides times their lengths; comparing it with EPS times the same lengths
+// makes the answer independent of the size of the mesh. A straight corner and
+// a side without length give false.
+Bool IsConvexCorner(const Vec& prev, const Vec& corner, const Vec& next, const Vec& nrm) {
+  const Flt turn = Dot(Cross(corner - prev, next - corner), nrm);
+  return turn > EPS * Dist(prev, corner) * Dist(corner, next);
 }
 
 // The side of d that runs from a to b, corners taken 2, 1, 0; -1 when none.
@@ -37,8 +47,11 @@
       const Int i = SideFromTo(tri.ind(d), s1, s0);
       if (i < 0 || !pos) continue; // a neighbour only through duplicates
       const Int l = tri.ind(d)[(i + 2) % 3];
-      const Vec D = Cross(tri.nrm(t), pos[l] - pos[u]);
-      if (Dot(pos[s1] - pos[u], D) > EPS && Dot(pos[s0] - pos[u], D) < -EPS)
+      // The outline is s0, l, s1, u; only the ends of the shared side, where
+      // the two triangles meet, can be straight or reflex.
+      const Vec& nrm = tri.nrm(t);
+      if (IsConvexCorner(pos[l], pos[s1], pos[u], nrm) &&
+          IsConvexCorner(pos[u], pos[s0], pos[l], nrm))
         candidates.New() = {t, d, Dist2(pos[s1], pos[s0])};
     }
   }
